Releasing a PrivateLaunch should reliably end the program it started, and signal nothing else. Today Release may send SIGKILL to a process id that the holder has already reaped. If Start gave up before the program's pid arrived, the program can outlive the test. An earlier launch released while a later one is still held also stalls until its time limit. A program that could not be forked is reported as failed namespace step 1. Release should deal with each of these cases promptly, and SetupError should stay 0 when only the fork failed.

Release currently ends a running program from the test process. It makes one short attempt to read the holder's next word, and if words still has fewer than two entries it calls kill(launched, SIGKILL). The comment above that code justifies this by saying that the holder has not reaped the program until it reports the exit. The holder's own lines contradict it: waitpid returns first, and that call is what reaps the program, and only afterwards is the status written to reportPipe.

So there is a window in which the pid is already free while the test still believes it is the program's. The window is wider than the gap between two system calls, because the read attempt has a deadline of NowMs() + 1. If the millisecond changes at the wrong moment, the attempt probably ends without looking at the pipe at all. A status that has been waiting there is then missed, and the signal goes out anyway.

Take a program with pid 5120 that exits just as the test calls Release. The holder's waitpid returns 5120, and the kernel may give that number to a new process. In the test, launched is 5120 and words holds one entry, so the present code sends SIGKILL to 5120. Usually that fails harmlessly with ESRCH, but if the number has been reused, an unrelated process dies, and the tests run as root.

The second problem is the opposite one: no signal is sent when one is needed. The kill depends on launched being positive, and launched is probably set only once the first word has arrived. Suppose Start gives up while the holder is still setting up the namespace, and the holder then forks the program as pid 5121. Release sees launched at -1, closes its descriptors and waits up to a scaled 5000 ms for the holder. The holder is blocked in waitpid on 5121 and does not look at the release pipe, so StopChild ends the holder and 5121 keeps running.

Both problems have the same cause: the process that sends the signal is not the process that reaps. The holder is the program's parent, so until its own waitpid returns the child, the pid cannot be given to anyone else. It also knows the pid from the moment of the fork, whether or not the test has read it. I therefore let the holder do the killing, and Release only tells it to let go.

The holder then has to watch two things at once, the child and the release pipe. I put that in a helper, AwaitProgram, which calls waitpid with WNOHANG and otherwise polls the release descriptor for one millisecond. When the descriptor becomes ready, it sends SIGKILL and switches to a blocking waitpid. For pid 5120 exiting during Release, either waitpid returns it and no signal is sent, or the signal reaches 5120 while it is still the holder's child, possibly as a zombie, which is harmless.

I considered keeping the kill in Release and delaying the reap with waitid and WNOWAIT until the test lets go. That would also keep the pid reserved, but the program would stay a zombie for as long as the launch is held, and a test that looks at Launched() in /proc would see a difference. It would not help in the second case either, where the test never learned the pid. A SIGCHLD handler in the holder would avoid the polling, but one millisecond of delay in a test helper does not justify signal handling.

Once the holder depends on end of file to act, that end of file has to arrive. With a plain pipe it may not. The holder is forked without exec, so O_CLOEXEC does not close anything in it, and a holder started for a second PrivateLaunch inherits the first launch's release descriptor. If the test releases the first launch while the second is held, closing its own copy does not give end of file. Today that costs the whole scaled 5000 ms before StopChild steps in; with the kill moved, it could also leave the program running.

So the release pipe becomes a socketpair, and Release calls shutdown with SHUT_WR before closing. A shutdown acts on the socket itself and not on one descriptor, so the first holder reads 0 however many copies exist. Writing a byte into the pipe would also get through, but if the holder has already exited after a failed namespace step, that write raises SIGPIPE in the test. A shutdown whose peer is gone does no such harm. The pair is created with SOCK_CLOEXEC, so the program still receives neither end.

The order in Release matters as well. At present report is closed before the holder is waited for. In the case with pid 5121, the holder may fork the program and write its pid after that, and a write to a pipe without readers kills the holder with SIGPIPE before it reaches AwaitProgram. I therefore close report only after the holder has been reaped. The words are a few bytes each, so they fit in the pipe even if nobody reads them.

The holder also needs a guard for a failed fork. Now child is -1 in that case and is written as the first word, and since negative words mean a failed step, -1 reads as step 1, although the namespace was set up correctly. AwaitProgram should never be given -1 either, because kill(-1, SIGKILL) addresses every process the caller may signal. The holder will exit without writing, so the test gets end of file; Start should then return false with SetupError() at its default of 0.

For callers, the ordinary path stays as it is. A program that ends by itself is still reaped by the holder, its wait status is still the second word, and the holder still stays in the namespace until it is let go, so Inside and MountNamespace remain usable after the exit. I keep the short read in Release only so that an exit already reported can still be returned by a later Wait; nothing is decided from it any more. The status may reach the test about a millisecond later than before.

One further effect follows from the new wait. If the test process dies while the program runs, its end of the release pair closes, and the holder kills the program once no other copy of that end is open. Before, the holder simply sat in waitpid. A daemon that the program has already forked is not signalled, in line with the present code, which also kills only the launched pid; tests such as unit_daemon_test.cpp stop remaining daemons themselves through ChildrenRunning and StopChild.

A test should start a program that sleeps for a long time, call Release, and check that Release returns well below the 5000 ms limit and that the program's pid is gone. A second should start two launches, release the first while the second is held, and make the same check on the time. A third should let the program exit, call Wait and then Release, and check that the reported status is unchanged. The fork failure and the reused pid are hard to provoke reliably, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * ChildrenRunning scans /proc for direct children running a given file. HeldServer forks the
  * program with a pipe as standard input and files as output. PrivateLaunch forks a holder that
  * enters the private namespace, forks the program and reports over a pipe, first the program's pid
- * (or a negative failed step), then its wait status, and then blocks until Release closes the
- * release pipe. Every timed wait is passed through Scaled().
+ * (or a negative failed step), then its wait status, and then blocks until Release shuts the
+ * release pipe down. If that happens while the program still runs, the holder kills it first.
+ * Every timed wait is passed through Scaled().
  */
 #include "tests/host/server_process.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +67,28 @@
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) return;
     into->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs in the holder of a PrivateLaunch: waits for `child` to end, reaps it and returns its wait
+// status. When the test lets go of the release pipe first, the child is killed from here. The
+// holder is the child's parent, so until this waitpid returns the child, its pid cannot have
+// passed to another process and the signal cannot reach a stranger.
+int AwaitProgram(pid_t child, int releaseFd) {
+  int status = 0;
+  bool released = false;
+  for (;;) {
+    // After SIGKILL the end is certain, so the wait may block; before it, the release pipe has to
+    // be watched as well.
+    pid_t done = waitpid(child, &status, released ? 0 : WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (released) continue;
+    // The time-out of one millisecond also paces the waitpid calls. Nothing is ever written to
+    // this pipe, so a descriptor that is ready means end of file.
+    pollfd letGo = {releaseFd, POLLIN, 0};
+    if (poll(&letGo, 1, 1) <= 0) continue;
+    kill(child, SIGKILL);
+    released = true;
   }
 }
 
@@ -307,7 +331,11 @@
   int reportPipe[2], releasePipe[2], outPipe[2], errPipe[2];
   // All four close on exec, so the program receives only the dup2 copies of its output ends and
   // none of the report or release ends.
-  if (pipe2(reportPipe, O_CLOEXEC) != 0 || pipe2(releasePipe, O_CLOEXEC) != 0 ||
+  // The release pipe is a socket pair: a holder forked later for another launch inherits a copy of
+  // `release`, which would hold back the end of file of a plain pipe, whereas shutdown reaches the
+  // peer whatever copies exist.
+  if (pipe2(reportPipe, O_CLOEXEC) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, releasePipe) != 0 ||
       pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     return false;
   }
@@ -315,8 +343,8 @@
   if (holder < 0) return false;
   if (holder == 0) {
     // The holder closes the ends it does not use, so that the test sees end of file on `report`
-    // when the holder exits, and the holder sees it on the release pipe once the test closes
-    // `release`.
+    // when the holder exits, and the holder sees it on the release pipe once the test shuts
+    // `release` down, or ends without having done so.
     close(reportPipe[0]);
     close(releasePipe[1]);
     close(outPipe[0]);
@@ -345,17 +373,20 @@
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
+    // A failed fork leaves no pid to report, and -1 would read as a failed namespace step 1. The
+    // exit gives the test end of file instead, so Start fails without naming a step.
+    if (child < 0) _exit(1);
     // The first word: the program's pid, written as soon as it is forked.
     int word = static_cast<int>(child);
     (void)!write(reportPipe[1], &word, sizeof(word));
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The second word: the wait status, whether the program ended by itself or was killed because
+    // the test let go.
+    int status = AwaitProgram(child, releasePipe[0]);
     (void)!write(reportPipe[1], &status, sizeof(status));
-    // Stay in the namespace until the test lets go.
+    // Stay in the namespace until the test lets go; if it already has, the first read returns 0.
     for (;;) {
       char byte;
-      // Blocks until Release closes the other end (read returns 0); EINTR is retried, and any
+      // Blocks until Release shuts the other end down (read returns 0); EINTR is retried, and any
       // other error also lets the holder leave.
       ssize_t n = read(releasePipe[0], &byte, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
@@ -441,16 +472,18 @@
 }
 
 void PrivateLaunch::Release() {
-  // A program that has not exited yet would keep the holder waiting for it.
-  // Until the holder reports the exit it has not reaped the program, so the
-  // pid is still the program's.
+  // An exit that the holder has already reported is kept, so that a later Wait can return it.
   if (launched > 0 && words.size() < 2) (void)ReadReport(NowMs() + 1);
-  if (launched > 0 && words.size() < 2) kill(launched, SIGKILL);
   launched = -1;
-  // Closing this gives the holder end of file, so it exits; the pid fields are cleared, so a
-  // second Release does nothing more.
+  // The shutdown gives the holder end of file; it kills the program if that still runs, reaps it
+  // and exits. The program is not signalled from here, because the holder may have reaped it
+  // already without the report having been read, and the pid may then be another process's.
+  if (release >= 0) (void)shutdown(release, SHUT_WR);
   CloseIfOpen(&release);
-  CloseIfOpen(&report);
   if (holder > 0 && !WaitForChildExit(holder, 5000)) StopChild(holder);
   holder = -1;
-}
+  // Closed only once the holder is gone: if it wrote the pid of a program it had just forked to a
+  // pipe without a reader, SIGPIPE would end it and leave that program running. All fields are
+  // cleared by now, so a second Release does nothing more.
+  CloseIfOpen(&report);
+}
